When a product search in the label screens' list fails after it has already moved the list, the operator should be back on the product that was current before. Today the list returns to the old row number instead. On a large table that number can belong to a different product by then, so a label could be printed for the wrong item. A failed move should restore the previous product.

In moveTo, the current position is saved as a row number in before, then findNearest jumps close to orderValue and the loop steps through up to MostRowsWithOneValue rows looking for the code. If the code does not turn up, setCurrentRow(before) is meant to undo the movement. That is only right while row numbers keep their meaning. The header of Dataset says that findNearest on a large table reopens the dataset as a window whose first row is the one at the value. After such a reopening, the saved number counts from the start of the window, not from the start of the list.

Take a large list in PRECO order that stands on row 5, a product with code 77 and price 2. The target has price 10, and so many products share that price that the target lies past the 1000 rows the loop examines. The jump opens a window at the first product with price 10, the loop gives up, and setCurrentRow(5) selects the sixth row of that window, which is another product with price 10. With the new lines, the code 77 and the price 2 are read before the jump. After the failure the list jumps to price 2 and steps to code 77. moveTo answers false in both versions; the difference is the product that is current afterwards.

The old place therefore has to be remembered as something that survives a reopening, namely PRO_CODIGO together with the value of orderField_. Going back is then the same operation as going forward, so I move the jump and the stepping loop into a local function, jumpToCode, and call it for both directions. Calling locate alone for the way back would be shorter, but it searches the rows in order and fetches as far as it must, which on a big table is the reading that the jump exists to avoid.

Two cases cannot rely on the jump back. The old product may have no value in the order field, or it may itself lie more than 1000 rows into a run of equal values. The row number handled both correctly on a list that had not been reopened, so I must not lose them, and there I fall back to locate by code. It still has to be checked that locate also reaches rows before the start of a window. The hadRow test keeps the present behaviour that nothing is restored when there was no current row. The comment on MostRowsWithOneValue says the list is left where the search put it, which does not match the restoring, so I correct it too.

A test should use a table large enough for findNearest to open a window, give more than 1000 products the same price, and ask for one near the end of that run. It should check that the answer is false and that PRO_CODIGO is the same as before the call. A second check should start from a product with an empty price. On a small list, a failed move should also end on the product it started from.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Few products share one description: past this many rows the list is left
-// where the search put it.
+// Few products share one description: past this many rows a jump gives the
+// product up.
 constexpr int MostRowsWithOneValue = 1000;
+
+// Jumps near `orderValue` in the list's order and steps on to the product of that code. When the
+// answer is false the list may have moved all the same.
+bool jumpToCode(Dataset& list, qint64 code, const QVariant& orderValue) {
+    if (!list.findNearest(orderValue)) return false;
+    for (int step = 0; step < MostRowsWithOneValue && !list.eof(); ++step) {
+        // Products sharing a description or price lie side by side, so the code decides which
+        // row is the right one. A 32-bit code is exact as a double, so == is reliable here.
+        if (list.fieldByName(u"PRO_CODIGO"_s).asDouble() == double(code)) return true;
+        list.next();
+    }
+    return false;
+}
 
 // The result is pasted into SQL text as a column name, so just three names can come out: "preco"
 // gives PRECO, while "PRPRAZO" or an empty name falls back to DESCRICAO.
@@ -129,16 +142,15 @@
 bool ProductList::moveTo(qint64 code, const QVariant& orderValue) {
     // The list of one product has no order to search in.
     if (single_) return list_.locate(u"PRO_CODIGO"_s, code);
-    const int before = list_.currentRow();
-    if (list_.findNearest(orderValue)) {
-        for (int step = 0; step < MostRowsWithOneValue && !list_.eof(); ++step) {
-            // Products sharing a description or price lie side by side, so the code decides which
-            // row is the right one. A 32-bit code is exact as a double, so == is reliable here.
-            if (list_.fieldByName(u"PRO_CODIGO"_s).asDouble() == double(code)) return true;
-            list_.next();
-        }
-    }
-    // The jump and the steps have moved the list, so a failed search has to put the old row back.
-    if (before >= 0) list_.setCurrentRow(before);
+    // The jump can reopen the list as a window that starts at the value, where a row number means
+    // another row, so the old place is kept as a product code and its order value.
+    const bool hadRow = list_.currentRow() >= 0;
+    const qint64 oldCode = hadRow ? list_.fieldByName(u"PRO_CODIGO"_s).asInt64() : 0;
+    const QVariant oldValue = hadRow ? list_.fieldByName(orderField_).value() : QVariant();
+    if (jumpToCode(list_, code, orderValue)) return true;
+    // The jump and the steps have moved the list, so a failed search has to go back to the old
+    // product: by a jump too, or row by row when it has no order value or too many share it.
+    if (hadRow && (oldValue.isNull() || !jumpToCode(list_, oldCode, oldValue)))
+        list_.locate(u"PRO_CODIGO"_s, oldCode);
     return false;
 }
